When one of the robustness tests fails, its output says too little to find the cause. A timed-out run prints no stderr, no duration and no hint of how far the input script could have come. A crash shows the signal and stderr, but not the taps and drags that were sent. A missing or too quiet recording says nothing about what was played. Failures should carry enough about the run, its input and its recording to be understood and repeated from the test log alone. The existing checks must stay exactly as strict, and passing runs should print nothing new.

All three tests end the same way: they run the player, assert that it did not time out, and expect exit status 0 and signal 0. Only the exit status check streams anything, and that is `run.stderrText`. The other two checks fail with bare values. These tests feed the player hostile input on purpose, so the input is the most interesting fact about a failure, and no check prints it.

The time-out is the worst case. `ASSERT_FALSE(run.timedOut)` leaves the test at once, so the next line, which would print stderr, is never reached. For a hang, the log therefore says that `run.timedOut` is true where false is expected, and nothing else. A sanitizer message or a warning that the player wrote before it hung is in `run.stderrText` but never gets out.

A crash does a little better. `RunResult` holds -1 as the exit status of a run that was killed or crashed, so the exit status check fails as well as the signal check, and stderr is printed. What is still missing is the sequence of events. In the random test that sequence comes from `xs`, `ys` and `pause`, which are probably standard distributions. The standard fixes the output of `std::mt19937`, but not how a distribution turns it into numbers, so a fixed seed need not give the same taps with another standard library.

I want one text that answers these questions, built in the `Robustness` fixture because all three tests need it. `Report` takes the options and the result, and gives the outcome, the elapsed time beside the limit, exit status, signal, stderr and the numbered script. It belongs in this class rather than in the shared fixture, since these are the tests whose scripts are long and partly random.

A script of several hundred lines is hard to read without landmarks. I cannot simply write markers into the script, because the player parses it and I do not know whether it accepts comment lines. Even if it did, that would change the input under test. So `BeginStage` stores a name together with the current length of the script, and `Report` puts the name as a heading before the line that starts at that offset. The player receives the same text as before.

Each heading also shows the sum of the `wait` lines before it. That sum is a lower bound for the moment at which the stage can begin, because taps and start-up only add time. To have something to compare it with, `TimedRun` wraps `RunPlayer` with `std::chrono::steady_clock` and keeps the elapsed milliseconds. A steady clock is right here, since an adjustment of the system time must not distort the figure.

The broken audio test makes a good example. Its script opens with `Wait(600)`, a tap and `Wait(300)`, which are three lines and 900 ms. Each of the four rows then adds a double tap, a wait of 400, a tap on Next and a wait of 300, so a row takes four lines and 700 ms. The heading for row 0 stands before line 4 with 900 ms, row 1 before line 8 with 1600 ms, row 2 before line 12 with 2300 ms, and row 3 before line 16 with 3000 ms.

Suppose the player crashes there and the run lasts 2500 ms. Under the present lines, I see exit status -1, the signal and whatever is on stderr, and I must add up the waits by hand to guess which file was open. Under the new lines, the report says that the run ended after 2500 ms, and the headings show that row 3 cannot have begun, because its waits alone come to 3000 ms. Row 2 is the latest candidate. It is a bound and not proof, because start-up takes part of the 2500 ms.

For a hang in the same test, the present output is the bare time-out failure. The new output begins with "timed out after", followed by the elapsed time and the limit of 120000 ms, and then gives stderr and the script, whose waits come to 5900 ms including the last 1000. Such a gap between waits and elapsed time tells a blocked player apart from a script that is merely too long for its limit.

The recording checks need different facts. If `ReadWav` fails, I want to know whether `played.wav` is missing or present but unreadable, which `FileExists` can tell. If the 440 Hz amplitude is too low, the frame count, rate, channels and `PeakLevel` separate an empty recording from a silent one and from one that holds some other sound. Both messages also carry the report, because a decoder complaint on stderr may well explain the result even when the player ended cleanly.

I leave the signal check without a message. A crashed run also has exit status -1, so the check just before it has already printed the report, with the signal in it. Repeating several hundred script lines for the same failure would only bury the useful part. I also keep the three checks in each test instead of moving them into a shared helper. A fatal assertion inside a helper returns only from the helper, and the test would go on to the recording checks after a time-out.

The cost on a passing run is small. The gtest macros evaluate the streamed operands only when the check fails, so `Report` is not called and nothing is printed. What remains is a handful of stored names and two clock readings. In the random test I name a stage at every 50th step, which gives eight headings for 400 steps. The call comes before the point is drawn and before `avoid` can skip it, so a skipped point never costs a heading, and the order of random draws does not change.

Some edges need care. `BeginStage` must be called between whole lines, because offsets are compared with line starts; every call here follows text that ends in a newline. Two stages may share an offset, so the heading step is a loop and not a single test. The appended tail, such as the release at 1 1 and `quit`, does not shift earlier offsets. This rests on `Options` passing the script through unchanged, which it probably does. If it put something in front, the headings would move but no check would be affected.

The conditions to pin down are the ones that already exist: no time-out, exit status 0, signal 0, a readable recording and an amplitude above 500. None of them changes, nor do the time limits or audio speeds. I do not add a test for the report itself, since it only formats values for a failure message and no check depends on its text. A quick way to look at it is to lower one `timeoutMs` locally and read the resulting failure.

@@ -1,8 +1,12 @@
 // Bad input: a huge and deep card, broken audio files, and random pointer input while
 // playing. The program must keep running and end cleanly (the sanitizer build watches).
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/player/PlayerFixture.h"
 
@@ -13,7 +17,54 @@
 
 // Success here means that a run ends by "quit" within its time limit, with exit status 0 and no
 // signal, whatever the input was.
-class Robustness : public PlayerTest {};
+class Robustness : public PlayerTest {
+protected:
+    // Names the part of the script that begins with the next line added to it. To be called
+    // between whole lines only, since Report finds the place by its offset in the text.
+    void BeginStage(const std::string& script, const std::string& name) {
+        stages_.push_back({script.size(), name});
+    }
+
+    // Runs the player and keeps the time it took for Report.
+    RunResult TimedRun(const RunOptions& options) {
+        const auto start = std::chrono::steady_clock::now();
+        RunResult run = RunPlayer(options);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        elapsedMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return run;
+    }
+
+    // What a failed check prints: how the run ended, its stderr, and the whole script with line
+    // numbers and the names of its stages. The waits before a stage are the least time the player
+    // needs to reach it, so a stage with more waits than the run lasted was never reached.
+    std::string Report(const RunOptions& options, const RunResult& run) const {
+        std::ostringstream out;
+        out << (run.timedOut ? "timed out" : "ended") << " after " << elapsedMs_ << " ms (limit "
+            << options.timeoutMs << " ms), exit status " << run.exitStatus << ", signal " << run.signal
+            << "\nstderr:\n"
+            << run.stderrText << "\nscript:\n";
+        std::istringstream lines(options.script);
+        std::string line;
+        size_t at = 0, number = 0, next = 0;
+        int waitedMs = 0;
+        while (std::getline(lines, line)) {
+            for (; next < stages_.size() && stages_[next].at <= at; ++next)
+                out << "-- " << stages_[next].name << " (waits so far: " << waitedMs << " ms)\n";
+            out << ++number << ": " << line << "\n";
+            at += line.size() + 1;
+            if (line.rfind("wait ", 0) == 0) waitedMs += std::stoi(line.substr(5));
+        }
+        return out.str();
+    }
+
+private:
+    struct Stage {
+        size_t at;  // offset of its first line in the script
+        std::string name;
+    };
+    std::vector<Stage> stages_;
+    long long elapsedMs_ = 0;
+};
 
 TEST_F(Robustness, HugeAndDeepCard) {
     const std::string card = Out("card");
@@ -33,6 +84,7 @@
     std::string script = Wait(1500);
     // Scroll the tree, pick folders, scroll the file list, try to play.
     for (int i = 0; i < 6; ++i) {
+        BeginStage(script, "round " + std::to_string(i) + ", tree row " + std::to_string(1 + i % 3));
         // Pressing on row 3 and moving to row 0 drags the tree by three rows; the file list gets
         // the same treatment below.
         script +=
@@ -52,9 +104,9 @@
     }
     RunOptions o = Options(card, script + "quit\n");
     o.timeoutMs = 180000;
-    RunResult run = RunPlayer(o);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+    RunResult run = TimedRun(o);
+    ASSERT_FALSE(run.timedOut) << Report(o, run);
+    EXPECT_EQ(run.exitStatus, 0) << Report(o, run);
     EXPECT_EQ(run.signal, 0);
 }
 
@@ -93,24 +145,35 @@
     }
     std::string script = Wait(600) + Tap(CX("Directory"), RowY("Directory", 1)) + Wait(300);
     // The first rows by double taps, the rest by Next.
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < 4; ++row) {
+        BeginStage(script, "double tap on file row " + std::to_string(row) + ", then Next");
         script += DblTap(CX("File"), RowY("File", row)) + Wait(400) + TapControl("Next") + Wait(300);
+    }
     // Goes on with Next without a double tap in between, so the player has to get from one
     // unreadable file to the next by itself.
-    for (int i = 0; i < 4; ++i) script += TapControl("Next") + Wait(300);
+    for (int i = 0; i < 4; ++i) {
+        BeginStage(script, "Next alone, press " + std::to_string(i + 1));
+        script += TapControl("Next") + Wait(300);
+    }
+    BeginStage(script, "last wait");
     script += Wait(1000);
     RunOptions o = Options(card, script + "quit\n", 2);
     o.timeoutMs = 120000;
-    RunResult run = RunPlayer(o);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+    RunResult run = TimedRun(o);
+    ASSERT_FALSE(run.timedOut) << Report(o, run);
+    EXPECT_EQ(run.exitStatus, 0) << Report(o, run);
     EXPECT_EQ(run.signal, 0);
     // The readable part of the cut file played.
     Wav wav;
-    ASSERT_TRUE(ReadWav(Out("played.wav"), &wav));
+    ASSERT_TRUE(ReadWav(Out("played.wav"), &wav))
+        << "played.wav " << (FileExists(Out("played.wav")) ? "cannot be read" : "is missing") << "\n"
+        << Report(o, run);
     // Silence or noise alone would not give this much 440 Hz, so some of the tone must have been
     // decoded.
-    EXPECT_GT(ToneAmplitude(wav, 0, wav.Frames(), 440), 500);
+    EXPECT_GT(ToneAmplitude(wav, 0, wav.Frames(), 440), 500)
+        << "played.wav: " << wav.Frames() << " frames, " << wav.rate << " Hz, " << wav.channels
+        << " channels, peak level " << PeakLevel(wav, 0, wav.Frames()) << "\n"
+        << Report(o, run);
 }
 
 TEST_F(Robustness, RandomTapsAndDragsWhilePlaying) {
@@ -139,6 +202,8 @@
         std::to_string(CY("Progress")) + "\nmove 30 " + std::to_string(CY("Progress")) + "\nup 30 " +
         std::to_string(CY("Progress")) + "\n" + DblTap(CX("File"), RowY("File", 0)) + Wait(300);
     for (int i = 0; i < 400; ++i) {
+        // Before the point is drawn, so that a skipped point does not cost the report a heading.
+        if (i % 50 == 0) BeginStage(script, "random step " + std::to_string(i));
         int x = xs(random), y = ys(random);
         if (avoid(x, y)) continue;
         const std::string at = std::to_string(x) + " " + std::to_string(y);
@@ -170,11 +235,12 @@
         script += Wait(pause(random));
     }
     // The last random event may have left the pointer pressed; this releases it before "quit".
+    BeginStage(script, "last release");
     RunOptions o = Options(card, script + "up 1 1\n" + Wait(300) + "quit\n", 3);
     o.timeoutMs = 120000;
-    RunResult run = RunPlayer(o);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+    RunResult run = TimedRun(o);
+    ASSERT_FALSE(run.timedOut) << Report(o, run);
+    EXPECT_EQ(run.exitStatus, 0) << Report(o, run);
     EXPECT_EQ(run.signal, 0);
 }
 
